Some gateways join repeated header fields, so a reply can arrive with `Content-Length: 42, 42`. The reader does not accept that as a length and takes everything until the peer closes the connection, although the head says plainly how long the body is. On a connection that the server keeps open, the caller waits for no reason.

A Content-Length list whose items all have the same digits should frame the body like the single value, and empty items from stray commas should not matter. Lists with differing or non-numeric items should still be read to the close.

The body reader passes the whole trimmed Content-Length value to `CountOf` with base 10. `CountOf` goes through the characters and returns false at the first one that is not a digit, so a comma or an inner blank is enough to reject the value. The condition in `ReadBody` then fails, `untilClose` becomes true, and the body is whatever arrives before the peer closes.

That fallback is right for a reply without a usable length, but `42, 42` is not such a reply. It is what an intermediary produces when it joins two identical fields into one comma-separated value, and it names a single length. If the server leaves the connection open after those 42 bytes, the reader keeps asking for more and returns only when the peer closes or the source fails, probably with a timeout. A connection read this way is probably also not offered for another request, since `untilClose` tells the caller of `ReadBody` that the close was the framing.

With `Content-Length: 42, 42`, the present code reads 4 and 2, meets the comma and gives up on the length. With the new code, both items are the text `42`, `CountOf` receives `42`, and `Take` is asked for exactly 42 bytes. With `Content-Length: 42, 17`, the present code reads to the close, and the new code does so too, because the second item does not match the first and there is no sound reason to prefer either.

I put the rule in a helper, `LengthOf`, and leave `CountOf` as it is. `CountOf` also has a base parameter for hexadecimal digits, and a number parser that accepted commas would become more tolerant for every use of it. The list is a property of the header value, so it is taken apart before any digits are parsed, and `CountOf` still decides what a number is and still saturates at `cap + 1`.

`HasToken` already walks a comma-separated value: it finds the comma, trims the blanks around the item and moves past the comma. Writing that loop a second time for lengths would invite the two to drift apart, so I move the step into `NextItem` and let both use it. `HasToken` keeps its loop condition `pos <= v.size()`, so an empty value still yields one empty item and a trailing comma still yields a last empty one. Its comparison with the token is unchanged, so its answers are the same as before.

The items are compared as text rather than as counts. Because `CountOf` saturates, two different lengths that are both beyond the cap would give the same count and would look as if they agreed. Comparing the digits avoids that without a special case. The price is that `42, 042` does not count as agreement and is still read to the close. I accept that, because a gateway that repeats a field repeats its text.

Empty items are skipped, so `42,` and `, 42` both mean 42, whereas today their comma sends them to the close. A value of nothing but commas leaves `digits` empty, and `CountOf` returns false for an empty string, as it must for a missing field. Something like `abc, abc` agrees with itself but still fails in `CountOf`, so it keeps its present treatment. A plain `42` is a list of one item and gives the same count as before.

I limit the change to the value that `Field` returns, which is the first field of that name. A reply with two separate Content-Length lines is therefore still framed by the first of them. Whether disagreeing separate lines deserve another rule is a different question, and answering it here would change results for replies that already have a usable length. The order of the framing rules also stays: a length matters only after chunked coding has been ruled out.

Nothing changes for callers at the interface. The client goes on calling `Read` and using `reply.body`, and the public declarations are untouched. The comment above `ReadBody` should say what counts as a length, and the fallback deserves a short remark about when it applies. Since the new helper relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

A test should feed the reader a head with `Content-Length: 5, 5`, the body `hello`, and a source that fails if it is asked for more bytes after that. The body must be `hello`, with no `bodyFailure`. The same source with `5,` should pass as well. For `5, 7` and `5, x`, the source should deliver more than five bytes and then close, and the body must hold all of them. A few `HasToken` checks with blanks, a trailing comma and mixed case would pin down the shared list walk.

@@ -3,6 +3,7 @@
 #include "platform/exceptions.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
@@ -47,6 +48,33 @@
         count = std::min(count * static_cast<std::size_t>(base) + static_cast<std::size_t>(d), cap + 1);
     }
     return true;
+}
+
+// The item of a comma-separated list that starts at `pos`, without the
+// blanks around it. `pos` moves past the item's comma, and beyond the
+// list's size after the last item.
+std::string NextItem(std::string_view list, std::size_t &pos) {
+    const std::size_t comma = std::min(list.find(',', pos), list.size());
+    std::string item = TrimBlanks(list.substr(pos, comma - pos));
+    pos = comma + 1;
+    return item;
+}
+
+// A Content-Length value as a count, saturating as CountOf does. Gateways
+// that join repeated fields make a list of it ("42, 42"), which is still one
+// length as long as its items have the same digits; empty items are passed
+// over. The items are compared as text, since two different lengths beyond
+// `cap` would saturate to the same count. False when the items differ or
+// are no number.
+bool LengthOf(std::string_view value, std::size_t cap, std::size_t &count) {
+    std::string digits;
+    for (std::size_t pos = 0; pos <= value.size();) {
+        const std::string item = NextItem(value, pos);
+        if (item.empty()) continue;
+        if (digits.empty()) digits = item;
+        if (item != digits) return false;
+    }
+    return CountOf(digits, 10, cap, count);
 }
 
 }  // namespace
@@ -77,11 +105,8 @@
 bool ReplyHead::HasToken(std::string_view name, std::string_view token) const {
     for (const auto &[n, v] : fields) {
         if (!SameTextAscii(n, name)) continue;
-        for (std::size_t pos = 0; pos <= v.size();) {
-            std::size_t comma = std::min(v.find(',', pos), v.size());
-            if (SameTextAscii(TrimBlanks(std::string_view(v).substr(pos, comma - pos)), token)) return true;
-            pos = comma + 1;
-        }
+        for (std::size_t pos = 0; pos <= v.size();)
+            if (SameTextAscii(NextItem(v, pos), token)) return true;
     }
     return false;
 }
@@ -167,7 +192,9 @@
     }
 }
 
-// The body as the head frames it; false when it ends before it should.
+// The body as the head frames it: by chunked coding, else by a
+// Content-Length that names one length (be it repeated in a list), else by
+// the close. False when it ends before it should.
 bool ReplyReader::ReadBody(const ReplyHead &head, std::string &body, bool &untilClose) {
     untilClose = false;
     if (head.status == 204 || head.status == 304) return true;
@@ -186,10 +213,12 @@
         }
         return true;
     }
-    if (CountOf(TrimBlanks(head.Field("Content-Length")), 10, limit_, count)) {
+    if (LengthOf(head.Field("Content-Length"), limit_, count)) {
         body.reserve(std::min<std::size_t>(count, 1 << 20));
         return Take(body, count);
     }
+    // No length, or a list that does not agree on one: everything up to the
+    // close is the body.
     untilClose = true;
     do {
         body.append(buffer_, pos_, std::string::npos);
